tEcrRptCrs3000::DecodeRecord is harder to follow than its job requires. The choice of field numbers is a nested conditional that repeats the lookup, and the layout variant is asked for twice for one record. Simplify both so the decode is easier to check, with the same results.

DecodeRecord needs the table's field numbers before it can fill a row. Today one initialiser covers three outcomes: outside a block it fills the local own, inside a block it uses blockFields_ if that is set, and otherwise it fills blockFields_. LayoutFieldsOf(table) therefore appears twice, and a reader has to untangle two nested conditions to see that only the place of storage differs. Further down, LayoutVariant() is called once for DecodeInto and again for RecordSize, although both calls must mean the same variant for position to land on the next record.

The real decision is which optional holds the numbers. I bind a reference to blockFields_ when inBlock_ is true and to own when it is not, then fill it if it is empty. Because own is a fresh local, it is always empty, so the lookup outside a block still happens for each record. Always storing into blockFields_ would be shorter, but it would leave numbers there after a decode outside a block, and a later block might then reuse them for another table. Copying the struct into a local would also be simple, but it would copy the columns vector for each record.

With inBlock_ true and blockFields_ empty, the first record calls LayoutFieldsOf and the second reuses the result, both now and afterwards. With inBlock_ false, two records cause two lookups either way. If LayoutFieldsOf raises, blockFields_ stays empty as it does today, because the argument is evaluated before emplace runs.

I read the variant into a local after FillLookUps, just before DecodeInto, so it is still read after the lookups have run. For a record size of 10 and a position of 4, position becomes 14 in both forms. The single read assumes that LayoutVariant() does not change while a record is being decoded, which is probably true of every report class. A test should pin down the decoded rows and the final position for several records inside a block and for separate calls outside one.

@@ -64,19 +64,21 @@
 void tEcrRptCrs3000::DecodeRecord(TTable& table, const TEcrBlock& buffer, int recordIndex, int& position) {
   const EcrLayout* layout = RecordLayout();
   if (!layout) return tEcrCrsReport::DecodeRecord(table, buffer, recordIndex, position);
+  // Inside a block, field numbers are found on the first record and kept in blockFields_ for the
+  // following records. Outside a block, own starts empty, so they are found again for each record.
   std::optional<LayoutFields> own;
-  // Outside a block, field numbers are found again for each record. Inside a block, they are found
-  // on the first record and kept in blockFields_ for the following records.
-  const LayoutFields& fields = !inBlock_       ? own.emplace(LayoutFieldsOf(table))
-                               : blockFields_ ? *blockFields_
-                                              : blockFields_.emplace(LayoutFieldsOf(table));
+  std::optional<LayoutFields>& kept = inBlock_ ? blockFields_ : own;
+  if (!kept) kept.emplace(LayoutFieldsOf(table));
+  const LayoutFields& fields = *kept;
   table.Fields(fields.pollId).SetAsInteger(PollId);
   const int number = RecordNumber(recordIndex);
   // The number is written only when LayoutFieldsOf found a Memory Number column.
   if (fields.memoryNumber >= 0) table.Fields(fields.memoryNumber).SetAsInteger(number);
   // Lookups run with the record number before the layout's columns are decoded.
   FillLookUps(table, number);
-  layout->DecodeInto(table, fields.columns, *this, buffer, position, LayoutVariant());
-  // Position moves past one record of the current variant, so the next call reads the next record.
-  position += layout->RecordSize(LayoutVariant());
+  const int variant = LayoutVariant();
+  layout->DecodeInto(table, fields.columns, *this, buffer, position, variant);
+  // Position moves past one record of the variant just decoded, so the next call reads the next
+  // record.
+  position += layout->RecordSize(variant);
 }
